The background task tests do not pin down when pending work counts as finished. The frame's delayed close depends on that moment. Yet in the close test the continuation is empty, and the dropped continuation test looks at the pending count but not at the `idle()` signal. Please cover work whose continuation starts more work: `idle()` should come once, after the last result, and a close that was refused should keep waiting for the second task. Also check that `idle()` still comes when the continuation is dropped. A failed check in the close test should not leave a worker waiting for ever.

The close test starts one task whose worker waits for `release`, sees `frame->close()` refused, sets the flag and expects the frame to be hidden afterwards. Its continuation is `[] {}`, so the pending count goes from 1 to 0 and nothing else can happen in between. The test therefore cannot tell a frame that waits for all the work from one that closes as soon as the first worker is done. If a continuation starts a second task with the frame as its context, closing too early would drop that second task's result.

I know from `RunInBackground` that it calls `BackgroundTasks::Started()` before the worker runs and `BackgroundTasks::Finished()` only after the continuation has returned. `idle()` is documented as coming each time the count returns to 0. A task started inside a continuation should therefore raise the count from 1 to 2, and the end of the first task brings it back to 1. This order is easy to break: calling `Finished()` before the continuation would look harmless, and the present close test would probably still pass. I want the tests to hold that order in place.

The first case goes at the end of the test that compares `result` with 42, where `context` and `result` already exist. One task returns 20, and its continuation starts another that returns its argument plus 1. The final continuation stores 21 in `result` and records whether `idle()` has been seen by then. With the documented order the count runs 1, 2, 1, 0, so the record is false and the signal spy ends with one entry. If `Finished()` came first, the count would run 1, 0, 1, 0, the record would be true and the spy would hold two entries.

The second case concerns a continuation that never runs because its context is gone. That test already checks that `called` stays false and that `BackgroundTasksPending()` is 0, but a listener waiting for the signal learns nothing from the count. I create a spy just before `context.reset()`, while the worker is still held, and expect one `idle()` after the work has ended. Without that signal, a delayed close would probably wait for something that never comes.

In the close test the continuation now starts a follow-up task held by its own flag, `releaseFollowUp`. For this input the present lines only cover a close that takes effect after a single task. In the new sequence `release` becomes true, `followUpStarted` turns true, and the frame must still be visible. Only after `releaseFollowUp` is set as well may the frame be hidden. I let the event loop run for 50 ms before the middle check, because the close may be delivered through a later event, and an immediate check could miss a wrong one.

That test also has a weakness that a second worker would make worse. `release` is declared after `app`, and nothing sets it when an early `QVERIFY` returns, so the worker keeps looping on a variable whose lifetime has ended. The shell's destructor waits for background work, so the run would probably hang instead of reporting the failure. I declare both flags and `followUpStarted` before the fixture and add a scope guard after it. The guard then releases both workers before the fixture is destroyed, while the flags are still alive.

I considered giving the follow-up work a test function of its own, but QtTest only runs slots declared in the class, and that declaration lives in a header. Extending the existing functions keeps the change here and fits their names, since each one already deals with the same behaviour. I also prefer `QSignalSpy` to polling the count, because polling can miss a brief fall to 0 between two tasks, whereas the spy records every emission. It belongs to Qt Test, which these tests already use, and needs only its include.

The signal counts use `QTRY_COMPARE`, so they do not depend on whether the emission comes just before or just after the wait returns. The check made inside the last continuation is what catches an emission that comes too early. The existing checks on the result, the dropped continuation, the refused close and the final hidden frame all stay. The closing comment now speaks of both tasks, because the frame no longer waits for a single worker there.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -42,6 +43,24 @@
     QVERIFY(workThread && workThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
     QCOMPARE(result, 42);
+
+    // Work started from a continuation follows on: idle() comes once, after the last result.
+    QSignalSpy idle(&platform::BackgroundTasks::Instance(), &platform::BackgroundTasks::idle);
+    bool idleBetween = true;
+    platform::RunInBackground(
+        &context, [] { return 20; },
+        [&](int first) {
+            platform::RunInBackground(
+                &context, [first] { return first + 1; },
+                [&](int second) {
+                    result = second;
+                    idleBetween = !idle.isEmpty();
+                });
+        });
+    QVERIFY(WaitForBackgroundWork());
+    QCOMPARE(result, 21);
+    QVERIFY(!idleBetween);
+    QTRY_COMPARE(idle.count(), 1);
 }
 
 void BackgroundTaskTest::continuationIsDroppedWhenItsWindowIsGone() {
@@ -54,11 +73,13 @@
             while (!release) QThread::msleep(1);
         },
         [&] { called = true; });
+    QSignalSpy idle(&platform::BackgroundTasks::Instance(), &platform::BackgroundTasks::idle);
     context.reset();
     release = true;
     QVERIFY(WaitForBackgroundWork());
     QVERIFY(!called);
     QCOMPARE(platform::BackgroundTasksPending(), 0);
+    QTRY_COMPARE(idle.count(), 1);  // the end is told even without a continuation
 }
 
 void BackgroundTaskTest::progressFromAWorkerMovesTheBar() {
@@ -105,20 +126,35 @@
 }
 
 void BackgroundTaskTest::closingTheFrameWaitsForTheWork() {
-    AppFixture app;
-    gui::MainFrame* frame = Windows().frame;
-    std::atomic<bool> release{false};
-    platform::RunInBackground(
-        frame,
-        [&] {
-            while (!release) QThread::msleep(1);
-        },
-        [] {});
+    std::atomic<bool> release{false}, releaseFollowUp{false};
+    bool followUpStarted = false;
+    AppFixture app;
+    gui::MainFrame* frame = Windows().frame;
+    // A failed check must not leave a worker waiting for ever.
+    const auto releaseAll = qScopeGuard([&] { release = releaseFollowUp = true; });
+    platform::RunInBackground(
+        frame,
+        [&] {
+            while (!release) QThread::msleep(1);
+        },
+        [&] {
+            platform::RunInBackground(
+                frame,
+                [&] {
+                    while (!releaseFollowUp) QThread::msleep(1);
+                },
+                [] {});
+            followUpStarted = true;
+        });
     QVERIFY(!frame->close());  // refused while the worker runs
     QVERIFY(frame->isVisible());
     release = true;
-    QVERIFY(WaitForBackgroundWork());
-    QTRY_VERIFY(!frame->isVisible());  // and done once it has finished
+    QVERIFY(QTest::qWaitFor([&] { return followUpStarted; }));
+    QTest::qWait(50);  // a close at the end of the first task alone would come here
+    QVERIFY(frame->isVisible());
+    releaseFollowUp = true;
+    QVERIFY(WaitForBackgroundWork());
+    QTRY_VERIFY(!frame->isVisible());  // and done once both tasks have finished
 }
 
 }  // namespace kav::test
